On a 64-bit system, a processor of no known vendor is shown as "8664 class". That is the system's raw class number with a word after it, and it tells the reader nothing. It should read "x64 class" instead. Because this class number is the same for every such processor, the name should also give the CPUID family in parentheses when there is one, as in "x64 class (Family 6)". Family 15 should not be presented as exact, since later families report the same value. Names for other system class numbers should stay as they are.

For vendor 0, `CpuModelName` hands only `key.systemProcessorType` to `SystemClass`. That function has readable names for 386, 486, 586 and 686, and its default branch writes any other number out with " class" behind it. The number for 64-bit x86 systems is 8664, which has no case of its own. A processor of an unknown vendor on such a system therefore gets the name "8664 class".

The fallback is reasonable for a number that nobody expects, such as the 886 in the comment. It is a poor answer for 8664, because that is an ordinary value on current systems and the digits look like a model number. `CpuIdent.cpp` assigns the result to `cpu_`, so the text probably ends up in front of a user as the processor's name.

A new case that returns "x64 class" cures the unreadable part, but the result is still thin. The numbers 386 to 686 at least separate generations, whereas 8664 covers every 64-bit x86 processor. The family from CPUID is the obvious detail to add, and the key already carries it: `CpuIdent.cpp` fills in `family_` next to the vendor number. No new input is needed, only access to the whole key inside `SystemClass`.

I therefore let `SystemClass` take the `TCpuModelKey` instead of the bare number. Passing the family as a second parameter would also work, but the function would then have two plain integers side by side that are easy to swap. `SystemClass` sits in the unnamed namespace, so its signature is private to this file and the single call in `CpuModelName` is all that has to follow. The public function keeps its signature.

The family needs some care, because the key holds only the 4-bit field and no extended family. A value of 15 is what every later family reports in that field as well. Writing "Family 15" would state something that is often wrong, so for 15 the text becomes "Family 15 or later". Values from 1 to 14 are complete and can be written as they stand. A family of 0 is the key's default and most likely means that CPUID gave nothing, so in that case I add no parentheses. A value outside the 4-bit range is treated the same way.

I considered adding the model too, since "(Model N)" is a familiar form for processor names. The model field has the same limitation, though: in families 6 and 15 it is only the low part of the real model number. Those are the families that a 64-bit processor most often reports, so the printed model would regularly be wrong. I leave it out and say why in the comment, so that nobody adds it later without the extended fields.

With vendor 0, `systemProcessorType` 8664 and family 6, the present lines reach the default branch and give "8664 class". With the new case the result is "x64 class (Family 6)". With the same class number and family 15, the present result is again "8664 class", because the family is never looked at, and the new result is "x64 class (Family 15 or later)". With family 0, the new result is plain "x64 class".

The suffix belongs to the 64-bit class alone. Adding the family to the 386, 486, 586 and 686 names would change texts that are already readable, and existing tests may well pin them. Those cases keep their return values, and the default branch builds the same string from the same number, now read from `key.systemProcessorType`. An input of 886 still gives "886 class", and 0 still gives "0 class".

Two comments become false and have to change with the code. The one above `SystemClass` says that the processor does not go by CPUID, and the one above `CpuModelName` says that vendor 0 ignores every CPUID field. Both should now say that the family is used for the 64-bit class. I also give 8664 and 15 names at the top of the namespace, because neither number explains itself where it is used.

`CpuIdentTest.cpp` compares the returned text with an expected name for each key, so new cases fit in there directly. For vendor 0 and class 8664, I would pin families 0, 1, 6, 14, 15 and 16, which covers both sides of each boundary. One case with class 586 and a nonzero family should show that the suffix does not leak into the other names, and one with 886 should hold the fallback. It still has to be checked that no present case expects "8664 class", since that is the one text that changes on purpose.

@@ -2,6 +2,14 @@
 #include "sysinfo/CpuModelName.h"
 
 namespace {
+
+// The system's class number for 64-bit x86. Every such processor has the same one, whatever its
+// generation.
+constexpr std::uint32_t X64SystemClass = 8664;
+
+// The highest value of the 4-bit family field. Later families report it too and give the rest in
+// the extended family, which the key does not carry.
+constexpr int LastFamilyField = 15;
 
 // Intel names go by family, then by model. Within family 6, some models are split further by the
 // L2 size, the processor type, bit 18 of standardFeatures or the brand index. Any family other
@@ -154,28 +162,47 @@
     }
 }
 
-// A processor of no known vendor goes by the class the system reports, not by CPUID.
-QString SystemClass(std::uint32_t processorType)
+// The CPUID family in parentheses, with a leading space, to go after a class name. Family 0 stands
+// for no family and adds nothing, and neither does a value outside the 4-bit field.
+//
+// The model is left out on purpose: in families 6 and 15 its 4-bit field is only the low part of
+// the model number, so it would often name the wrong model.
+QString FamilySuffix(int family)
+{
+    if (family <= 0 || family > LastFamilyField)
+        return {};
+    if (family == LastFamilyField)
+        return QStringLiteral(" (Family %1 or later)").arg(family);
+    return QStringLiteral(" (Family %1)").arg(family);
+}
+
+// A processor of no known vendor goes by the class the system reports. CPUID adds only the family,
+// and only to the 64-bit class, whose number does not tell one generation from another.
+QString SystemClass(const TCpuModelKey& key)
 {
     // An unlisted class number is written out as it stands. For example, 886 gives "886 class" and
     // 0 gives "0 class".
-    switch (processorType) {
+    switch (key.systemProcessorType) {
     case 386: return QStringLiteral("386 class");
     case 486: return QStringLiteral("486 class");
     case 586: return QStringLiteral("Pentium class");
     case 686: return QStringLiteral("Pentium II class");
-    default: return QString::number(processorType) + QStringLiteral(" class");
+    // For example, family 6 gives "x64 class (Family 6)" and family 0 gives "x64 class".
+    case X64SystemClass: return QStringLiteral("x64 class") + FamilySuffix(key.family);
+    default: return QString::number(key.systemProcessorType) + QStringLiteral(" class");
     }
 }
 
 }  // namespace
 
-// Vendor 0 ignores every CPUID field and uses only systemProcessorType. Any vendor number above 3,
-// and any negative one, goes to Others, which names only 4 to 7.
+// Vendor 0 goes by systemProcessorType. The one CPUID field it uses is the family, and that only
+// for the 64-bit class.
+//
+// Any vendor number above 3, and any negative one, goes to Others, which names only 4 to 7.
 QString CpuModelName(const TCpuModelKey& key)
 {
     switch (key.vendorNumber) {
-    case 0: return SystemClass(key.systemProcessorType);
+    case 0: return SystemClass(key);
     case 1: return Intel(key);
     case 2: return Amd(key);
     case 3: return Cyrix(key);
